The converter window tests share one temporary folder for the whole run, so what one test writes is still there for the next. The check that a refused picture produces no cardset.vxc passes only because it runs before the test that creates one, and it looks only beside the pictures, not in the folder the test started in.

Each test should start with temporary folders of its own, whatever the order or selection of tests. The refusal test should also show that Create leaves an existing card set alone, and the creation test that the set lands only beside the pictures.

The root of the problem is the lifetime of folder_. It is a plain QTemporaryDir member, and a single test object runs every slot, so the directory is created once and removed only when that object goes away. The comment above the member admits this and tells authors to give their picture series different names. That workaround covers the BMP files, but not cardset.vxc, whose name is fixed.

The consequence shows in the test for the refused picture. Its last check is that folder_ contains no cardset.vxc, and the comment there says that the check has to stay ahead of the test that writes one. So the check is about the history of the folder as much as about the window. Moving a slot, or naming the two tests on the command line in the opposite order, makes it fail without any fault in the converter.

Here is that case with values. Suppose createWritesTheCardSetIntoTheCurrentFolderAndResetsTheProgress runs first. It leaves a cardset.vxc of 1304410 bytes in folder_. When the refused picture four00.bmp is opened afterwards, both expected messages still appear, yet QFile::exists returns true and the QVERIFY fails. With a fresh folder per test, the same order finds no such file, and the check passes for the right reason.

There is a second weakness in the same check. Create writes into the current folder, and init currently guards whatever folder the process happens to be in. If a refused Open does not make the picture's folder current, a card set written by mistake lands in that process folder, where the test never looks. I don't want to rely on what a refused Open does to the current folder, because the test should catch the mistake either way.

I therefore want two temporary folders per test: folder_ for the pictures, and a separate, empty startFolder_ that is current when the test begins. Making folder_ itself current at the start would be simpler, but it would weaken the test that expects Open to make the picture's folder current. That test would then pass even if Open never changed the folder. Two distinct folders keep the expectation meaningful and give both possible destinations a known, empty state.

The file already has the right pattern for this lifetime: current_ is a std::optional that init fills and cleanup resets. Wrapping the QTemporaryDir members in the same way fits, since emplace constructs them in place and needs no copy or move. Deleting just cardset.vxc in cleanup would be a smaller alternative, but it would leave the picture files shared and would need extending for every further file a test writes.

The order in cleanup matters. The current folder may be inside one of the temporary directories, and some systems refuse to remove a directory that is current. So current_ has to be reset first, which puts the previous folder back, and only then can the two directories go. Declaring current_ after both directories gives the same order if the test object is ever destroyed with them still set.

Creating the directories can fail, for instance on a full or read-only disk. Today nothing in init looks at that. Since the start folder is about to be made current, an invalid one would probably surface as a confusing filesystem exception. Checking isValid in init and printing errorString stops the test with a usable reason, and resetting an optional that was never filled is harmless in cleanup.

For the checks themselves I want one small helper that names both cardset.vxc paths and another that keeps those which exist. The refusal test can then compare the existing ones with an empty QStringList, and a failure prints the sizes of both lists instead of a bare false. The creation test compares them with exactly the path in folder_, which adds the claim that nothing is written to the start folder. Its existence, size and progress checks stay as they are.

Independent folders also make room for a case the present test leaves out: a card set that already exists when Create refuses. After the first refusal, the test can put the three bytes 1, 2, 3 at both paths and click Create again on the same window. The name is still empty, so Create refuses again, the recorder holds three messages in total, and both files must still read back as 1, 2, 3. If Create ever wrote before checking the name, at least one of them would change.

The remaining uses of folder_ only need to follow its new type: the series writer, the path of the refused picture and the path handed to the viewer. The viewer test only passes a path containing a space to a script, so a new folder each time changes nothing for it. The comments about distinct series names and about slot order both stop being true, so they have to go. The distinct names can stay, because they do no harm.

One point to consider is whether the window depends on the folder the process started in, since tests will now build it in an empty one. The help test probably answers this already, because its comment in the suite has the start folder made current before the window is built, with no page in it. The cost is two small directories per test, which is negligible next to writing 57 pictures. Only the tests change, so the converter's own behaviour is unaffected.

@@ -31,9 +31,11 @@
     Q_OBJECT
 
 private:
-    // One test object runs every slot, so files written here stay for later tests; the picture
-    // series therefore use different names.
-    QTemporaryDir folder_;
+    // One test object runs every slot, so init() makes both folders anew and cleanup() removes
+    // them. No test finds the files of another, whatever the order or selection of tests.
+    std::optional<QTemporaryDir> folder_;       // holds the pictures a test writes
+    std::optional<QTemporaryDir> startFolder_;  // empty, and current when a test begins
+    // Declared after the folders, so that it leaves them before they are removed.
     std::optional<fixture::CurrentFolder> current_;
     QStringList answers_;  // what the file chooser answers, one per Open; "" = Cancel
 
@@ -55,18 +57,40 @@
         for (int n = 0; n < count; ++n)
             pictures.push_back(bmp_fixture::bmpBytes(bmp_fixture::testDirectPicture(n, width, height)));
         return QString::fromStdString(
-            bmp_fixture::writeSeries(folder_.path().toStdString(), name.toStdString(), pictures));
+            bmp_fixture::writeSeries(folder_->path().toStdString(), name.toStdString(), pictures));
+    }
+    // Where Create could put a card set: beside the pictures, or in the folder the test started in
+    // if Open has not made another one current.
+    QStringList cardSetPaths() {
+        return {folder_->filePath("cardset.vxc"), startFolder_->filePath("cardset.vxc")};
+    }
+    QStringList existingCardSets() {
+        QStringList existing;
+        for (const QString& path : cardSetPaths()) {
+            if (QFile::exists(path)) existing << path;
+        }
+        return existing;
     }
 
 private slots:
     void init() {
-        // The window makes the folders it opens current.
-        current_.emplace(std::filesystem::current_path());
+        folder_.emplace();
+        QVERIFY2(folder_->isValid(), qPrintable(folder_->errorString()));
+        startFolder_.emplace();
+        QVERIFY2(startFolder_->isValid(), qPrintable(startFolder_->errorString()));
+        // The window makes the folders it opens current. A test starts in a folder apart from its
+        // pictures, so that it can tell whether that happened.
+        current_.emplace(std::filesystem::path(startFolder_->path().toStdString()));
         // A failed check returns from its test at once and may leave answers unused, which the
         // next test would otherwise receive.
         answers_.clear();
     }
-    void cleanup() { current_.reset(); }
+    void cleanup() {
+        // First back to the previous folder: some systems refuse to remove the current one.
+        current_.reset();
+        startFolder_.reset();
+        folder_.reset();
+    }
 
     void anAcceptedPictureShowsItsFactsAndMakesItsFolderCurrent() {
         const QString first = writeSeries("deck", 86, 128, 1);
@@ -86,7 +110,7 @@
         // Only the depth is changed, to one that is neither 8 nor 24 bits, so the picture is
         // refused for that alone.
         picture.bitsPerPixel = 4;
-        const QString path = folder_.filePath("four00.bmp");
+        const QString path = folder_->filePath("four00.bmp");
         bmp_fixture::writeFile(path.toStdString(), bmp_fixture::bmpBytes(picture));
         answers_ << path;
         ConverterWindow window(chooser());
@@ -100,9 +124,17 @@
         // refuse.
         QCOMPARE(text(window, "EditSize"), QString("88x130"));
         QCOMPARE(text(window, "EditName"), QString());
-        // Qt Test runs slots in declaration order, so this check must stay ahead of the test that
-        // writes cardset.vxc into the same folder.
-        QVERIFY(!QFile::exists(folder_.filePath("cardset.vxc")));
+        QCOMPARE(existingCardSets(), QStringList());
+
+        // A card set that is already there must survive a refusal too. Both folders get one, so
+        // it does not matter which of them is current after a refused picture.
+        const bmp_fixture::Bytes older = {1, 2, 3};
+        for (const QString& cardSet : cardSetPaths()) bmp_fixture::writeFile(cardSet.toStdString(), older);
+        window.CreateBtnClick();
+        QCOMPARE(messages.messages().size(), std::size_t(3));
+        for (const QString& cardSet : cardSetPaths()) {
+            QVERIFY(bmp_fixture::readFile(cardSet.toStdString()) == older);
+        }
     }
 
     void cancelRepeatsTheCheckOnTheNameChosenBefore() {
@@ -133,7 +165,10 @@
         window.OpenBtnClick();
         window.CreateBtnClick();
         QVERIFY(messages.messages().empty());
-        QFileInfo written(folder_.filePath("cardset.vxc"));
+        // Open made the pictures' folder current, so the set belongs there and not in the folder
+        // the test started in.
+        QCOMPARE(existingCardSets(), QStringList{folder_->filePath("cardset.vxc")});
+        QFileInfo written(folder_->filePath("cardset.vxc"));
         QVERIFY(written.exists());
         // The exact size holds for 57 pictures of 88x130, so changing the count or dimensions here
         // means changing this number too.
@@ -203,7 +238,7 @@
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-        const QString cardSet = folder_.filePath("my cards/cardset.vxc");
+        const QString cardSet = folder_->filePath("my cards/cardset.vxc");
         // The log is read straight afterwards, so this call must not return before the script
         // ends.
         QVERIFY(converter::runViewerAndWait(converter::viewerCandidates(programs.path(), "/nonexistent"), cardSet));
